The board test ACardFromCreationToDeletion checks card fields, comments, file links, attachments, card deletion and columns in one long sequence. A failed size check in the middle hides everything after it, and a failure does not say which feature broke. Each of these areas should be tested on its own, so that one failing does not silence the others. No existing check may be lost. The tests should also notice comments or links leaking in from another card, an attachment that was never readable before its card was deleted, and a column deletion that removes the wrong column.

ACardFromCreationToDeletion opens with a comment that states the problem itself: the steps build on each other, so their order matters. One function creates two cards, changes the second one, comments on it, links a file to it, attaches content, deletes it and finally adds and removes a column. These are separate server features, yet they share one pass or fail result and one set of local variables.

The worst effect comes from the ASSERT_EQ checks. GoogleTest leaves the test function when one fails. They are needed, because the lines after them index into a list, and indexing a list that is too short would be worse. In a function this long, however, leaving early also skips checks that have nothing to do with that list.

Take the check that the board holds 2 tasks after delete_attachment. Suppose the server answers 3. Under the present code the function ends there, so delete_task is never called, the "Task not found" text is never compared, and create_task_column, update_task_column and delete_task_column never run. The report shows one failed size check and says nothing about three column commands that may be broken as well. With separate tests, the same answer of 3 ends only the attachment test, and the deletion and column tests still give their own results.

The shared sequence also weakens some checks. At the moment comment_count is expected to be 1 when only one comment exists on the whole board. A server that counted all comments of the repository, instead of those on the card, would answer 1 and pass. If a different card receives a comment first, such a server answers 2 and the check fails, while a correct server still answers 1.

The asset_links check after remove_task_link has the same blind spot. It expects an empty list, and today no other card has a link, so a server that mixed up the links of different cards would still answer an empty list. With "Content/Other.uasset" linked to another card beforehand, that server would answer a list with this path in it, and the comparison with IpcJson::array() would fail. So I give the second card its own comment and link before the existing checks run, and leave those checks as they are.

I split along the features the function already goes through: the card's fields up to its assignees, comments with file links, attachments with the cover, deletion of a card, and columns. Comments and links stay together because the link command's answer carries the comment count, so that check needs both. One test per command would be finer, but it would repeat more setup than it checks.

An alternative would be to keep one function and replace ASSERT_EQ with EXPECT_EQ. That would let the later steps run, but it would let them index lists of the wrong size, and a wrong state would then produce a trail of follow-on failures. Wrapping the sections in SCOPED_TRACE would label the failures better, yet it would not stop an early exit from hiding the rest. Neither addresses the dependence between the steps.

The fixture makes the split straightforward. ServerCommandsTest starts a new in-process server in SetUp with ana, bob and the repository "game", so each test begins with an empty board and cannot depend on what another test did. The price is that five servers start where one starts now. I accept that cost, because the other tests in this suite already work in the same way.

Four of the five tests need cards or the board without caring how they are requested, so I put two small helpers, make_card and read_board, in CollaborationAsLeadTest. make_card answers only the id, which is all its callers use. The fields test keeps its full create_task calls, because there the arguments and the returned fields are the subject. I keep all five tests on the lead fixture, as the present function runs there. Whether a plain user may do all the card work is a separate question that I do not want to answer by accident.

The order of the tasks on the board deserves some care. Today the untouched card and the changed card are in different columns when the board is read, and the changed card is expected at index 1. In the separate attachment test both cards stay in the first column, in the order in which they are made. The fields test already pins that a second card in that column gets position 1, so the illustrated card should still be at index 1, and I also check that the plain card is at index 0.

The attachment test can also back up a statement that is only a comment today. The code says that the image is still attached after the chosen cover is deleted, but it checks only that cover_attachment_id is null. A server that deleted both attachments would satisfy that. I therefore list the attachments once more and expect exactly one, with the image's id and is_cover false.

For deletion, the 404 on the image's old id proves something only if that id worked before. On its own, an upload that answered an id but stored nothing would give the same 404. The new test therefore uploads the bytes 0 and 255, reads them back as [0,255] while the card exists, and only then deletes the card. I also give the doomed card two assignees and a comment, since the card deleted today has both and a bare card would be an easier case.

The column test has a similar gap. It compares only the final number of columns with 4. If create_task_column answered a record without storing the column, or if delete_task_column removed one of the original columns instead of the new one, the count alone could still be 4. I read the board first, expect 5 columns after the creation, and then compare the ids of the remaining four with the ids from the start. I deliberately do not compare whole column records: making the new column a review target may take that role from the old one, and I do not want to pin that here.

What has to hold afterwards is that the texts, values and sizes checked today are still checked, each in the test for its feature. The opening comment must change too, since the order of steps no longer links comments, cover and deletion. The variables that crossed the new boundaries, namely board, id, image and the first card, have to be declared where each test uses them. None of this touches the desktop commands or the server, so only the test names change for anyone who filters by ACardFromCreationToDeletion.

@@ -95,6 +95,16 @@
   // Set in the constructor because GoogleTest runs it before SetUp, and after the base fixture has
   // been constructed.
   CollaborationAsLeadTest() { ana_role_ = "lead"; }
+
+ protected:
+  // Creates a card with only a title and answers its id, for tests that need a card but do not
+  // look at its fields. The cards land in the first column in the order they are made.
+  std::int64_t make_card(const std::string& title) {
+    return ok("create_task", {{"repoId", repo()}, {"title", title}})["id"];
+  }
+
+  // The board as it stands now, with its columns and its cards.
+  IpcJson read_board() { return ok("get_board", {{"repoId", repo()}}); }
 };
 
 // Ana as a server administrator, whose distribution links are.
@@ -103,11 +113,10 @@
   CollaborationAsAdminTest() { ana_role_ = "admin"; }
 };
 
-// Two cards are made: `first` stays untouched as the control, while the second goes through every
-// change and is deleted at the end. Steps build on each other, so their order matters: the comment
-// count, the cover and the final list of tasks all depend on what was done before.
-TEST_F(CollaborationAsLeadTest, ACardFromCreationToDeletion) {
-  IpcJson board = ok("get_board", {{"repoId", repo()}});
+// The fields of a card itself. `first` shows the defaults and stays untouched, while the second
+// card is created with its fields filled, then moved, cleared of its due date and reassigned.
+TEST_F(CollaborationAsLeadTest, ACardsFieldsFromCreationToAssignment) {
+  IpcJson board = read_board();
   // A fresh board has four columns, and the checks below rely on their order: index 0 takes new
   // cards, 2 is the review target and 3 is done.
   ASSERT_EQ(board["columns"].size(), 4u);
@@ -165,6 +174,16 @@
             IpcJson::parse(R"([{"id":1,"username":"ana"},{"id":2,"username":"bob"}])"));
   EXPECT_EQ(ok("list_assignable_users", {{"repoId", repo()}}),
             IpcJson::parse(R"([{"id":1,"username":"ana"},{"id":2,"username":"bob"}])"));
+}
+
+// Comments and file links belong to one card. Another card gets a comment and a link first, so an
+// answer that mixed the cards up would show one entry too many below.
+TEST_F(CollaborationAsLeadTest, CommentsAndFileLinksOfACard) {
+  std::int64_t other = make_card("other");
+  std::int64_t id = make_card("discussed");
+  ok("add_task_comment", {{"repoId", repo()}, {"taskId", other}, {"body", "elsewhere"}});
+  ok("add_task_link",
+     {{"repoId", repo()}, {"taskId", other}, {"filePath", "Content/Other.uasset"}});
 
   IpcJson comment = ok("add_task_comment", {{"repoId", repo()}, {"taskId", id}, {"body", kOdd}});
   EXPECT_EQ(comment["body"], kOdd);
@@ -181,9 +200,14 @@
   IpcJson unlinked =
       ok("remove_task_link", {{"repoId", repo()}, {"taskId", id}, {"filePath", kOdd}});
   EXPECT_EQ(unlinked["asset_links"], IpcJson::array());
-
-  // Attachments: every byte value, and an empty file; the first image is
-  // the cover until another is chosen, and its deletion clears it.
+}
+
+// Attachments: every byte value, and an empty file; the first image is the cover until another is
+// chosen, and deleting the chosen one clears it. `plain` is a card without attachments.
+TEST_F(CollaborationAsLeadTest, ACardsAttachmentsAndItsCover) {
+  std::int64_t plain = make_card("plain");
+  std::int64_t id = make_card("illustrated");
+
   IpcJson every_byte = IpcJson::array();
   // The values 0 to 255 include the zero byte and bytes that are not valid UTF-8, so a path that
   // treated the content as C text or as UTF-8 would change or cut it. The size of 256 and the
@@ -223,17 +247,40 @@
   EXPECT_EQ(listed[0]["is_cover"], false);
   EXPECT_EQ(listed[1]["is_cover"], true);
   EXPECT_EQ(ok("delete_attachment", {{"repoId", repo()}, {"attId", empty["id"]}}), nullptr);
-  board = ok("get_board", {{"repoId", repo()}});
+  IpcJson board = read_board();
   ASSERT_EQ(board["tasks"].size(), 2u);
+  EXPECT_EQ(board["tasks"][0]["id"], plain);
   EXPECT_EQ(board["tasks"][1]["id"], id);
   // The image is still attached, yet it does not become the cover again: deleting the chosen cover
   // leaves the card with none.
   EXPECT_TRUE(board["tasks"][1]["cover_attachment_id"].is_null());
+  IpcJson left = ok("list_task_attachments", {{"repoId", repo()}, {"taskId", id}});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], image["id"]);
+  EXPECT_EQ(left[0]["is_cover"], false);
+}
+
+// The deleted card carries assignees, a comment and an attachment, as a card in use does; `kept`
+// is the control that must remain on the board.
+TEST_F(CollaborationAsLeadTest, DeletingACardTakesItsAttachmentsWithIt) {
+  std::int64_t kept = make_card("kept");
+  std::int64_t id = make_card("deleted");
+  ok("set_task_assignees", {{"repoId", repo()}, {"taskId", id}, {"userIds", {1, 2}}});
+  ok("add_task_comment", {{"repoId", repo()}, {"taskId", id}, {"body", kOdd}});
+  IpcJson image = ok("upload_task_attachment", {{"repoId", repo()},
+                                                {"taskId", id},
+                                                {"filename", "shot.png"},
+                                                {"mime", "image/png"},
+                                                {"data", {0, 255}}});
+  // Read once while the card exists, so that the 404 below is known to come from the deletion and
+  // not from an upload that stored nothing.
+  EXPECT_EQ(ok("get_attachment_content", {{"repoId", repo()}, {"attId", image["id"]}}),
+            IpcJson::array({0, 255}));
 
   EXPECT_EQ(ok("delete_task", {{"repoId", repo()}, {"taskId", id}}), nullptr);
-  board = ok("get_board", {{"repoId", repo()}});
+  IpcJson board = read_board();
   ASSERT_EQ(board["tasks"].size(), 1u);
-  EXPECT_EQ(board["tasks"][0]["id"], first["id"]);
+  EXPECT_EQ(board["tasks"][0]["id"], kept);
   // Deleting the card takes its attachments with it, so the image's old id now gives a 404. The
   // content command reports only the HTTP status, whereas delete_task below passes on the server's
   // own message.
@@ -241,16 +288,27 @@
   EXPECT_EQ(gone.text, R"({"code":"SERVER_ERROR","error":"Server error: HTTP 404 Not Found"})");
   FrameAnswer missing = call("delete_task", {{"repoId", repo()}, {"taskId", id}});
   EXPECT_EQ(missing.text, R"({"code":"SERVER_ERROR","error":"Server error: Task not found"})");
-
+}
+
+// A fifth column comes and goes; the four of a fresh board must outlast it.
+TEST_F(CollaborationAsLeadTest, AColumnWithARoleIsAddedAndDeleted) {
+  IpcJson before = read_board();
+  ASSERT_EQ(before["columns"].size(), 4u);
   IpcJson column = ok("create_task_column", {{"repoId", repo()}, {"name", kOdd}});
   EXPECT_EQ(column["name"], kOdd);
+  EXPECT_EQ(read_board()["columns"].size(), 5u);
   // The new column is made a review target before it is deleted, so deletion is tried on a column
-  // with a role. The board must then be back to its first four.
+  // with a role.
   EXPECT_EQ(ok("update_task_column",
                {{"repoId", repo()}, {"columnId", column["id"]}, {"isReviewTarget", true}}),
             nullptr);
   EXPECT_EQ(ok("delete_task_column", {{"repoId", repo()}, {"columnId", column["id"]}}), nullptr);
-  EXPECT_EQ(ok("get_board", {{"repoId", repo()}})["columns"].size(), 4u);
+  // The board must then be back to its first four. The ids are compared as well, because the
+  // count alone would not show that the wrong column had been deleted.
+  IpcJson after = read_board();
+  ASSERT_EQ(after["columns"].size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(after["columns"][i]["id"], before["columns"][i]["id"]) << i;
 }
 
 // First looks at the exact request an upload sends, then has the server give prepared replies to
